Number fields refuse numbers that users write in the usual way for their locale. Where the group separator is a no-break space, "1 234,5" typed with an ordinary space is not accepted, and where it is a typographic apostrophe, neither is "1'234.50" typed with the keyboard's apostrophe. A negative number that starts with the locale's own minus sign, such as "−12,5" in Swedish, is refused too. Typed and pasted numbers like these should be read as the values they plainly mean, also when a typed one uses '.' for its decimals. The grouping rules stay as strict as today, and tabs never count as separators.

The scan in readRegionalNumber compares the text with what QLocale reports, character for character. The group separator has to match locale.groupSeparator() exactly, and the sign has to be the ASCII '-'. For a locale that groups with '.' or ',' that is enough, because those characters are on every keyboard. It stops being enough when the locale's own separator or sign is a typographic character that people rarely type.

Three families of locales are affected. French and Polish group with a no-break space, narrow (U+202F) in French and ordinary (U+00A0) in Polish, while a user presses the space bar. Swiss German groups with U+2019, while the keyboard gives U+0027. Swedish and its neighbours have U+2212 as the negative sign, so a number copied from a document set in that locale can begin with a character that the sign test does not know. The exact code points come from the locale data that Qt carries, so I should check them against the Qt version in use.

Take "1 234,5" with an ordinary space in French. The present loop puts "1" into whole and reaches the space with groupDigits at 1. The space is not the decimal separator, but it does not start with U+202F either, so the loop breaks at index 1. The text is then probably refused because characters are left over, and plainForm cannot rescue it, since that expression allows neither a space nor a comma. With the new scan the space counts as a group separator of length 1, the loop goes on to collect "234", and whole becomes "1234". The comma then ends the whole part, and the value read should be 1234.5.

Take "−12,5" in Swedish, with U+2212 in front. Today negative stays false, because the first character is not '-', and the loop breaks at index 0, because that character is neither a digit nor the separator. The plain form accepts a leading '+' or '-' but not U+2212. With the change, minusLength finds the locale's sign, negative becomes true and the scan starts behind the sign, so the number should read as -12.5.

The simplest alternative is to replace every odd character in the text before scanning. I do not want that, because a blanket replacement forgets which locale is in use. It would make "1 234" acceptable in a Brazilian locale, where a space is no separator and the text should still be refused. Instead I decide at the separator's position and start from the locale's own separator: if it is a kind of space, another kind of space may stand for it, and if it is an apostrophe, the other apostrophe may. A '.' or ',' belongs to neither kind and keeps matching only itself, so "1,234.56" with ',' as the decimal separator gains no new reading.

QChar::isSpace looks tempting for the spaces, but it also accepts tabs and line breaks. Pasted text is a real input here, since NumEditRules passes it to readRegionalNumber, and two spreadsheet cells arrive as "1\t234". Joining them into 1234 would be exactly the kind of guess this code is meant to avoid. So I list the four spaces that are written inside numbers: the ordinary, the no-break, the thin and the narrow no-break space.

The grouping checks stay where they are and apply to a look-alike just as they do to the exact separator. A separator still needs one to three digits in front of it at first and exactly three after an earlier separator, so "1234 567" is refused in French as it is today with U+202F. I let one number mix two kinds of space, because the digits mean the same either way and a user cannot see the difference on the screen.

The decimal separator must keep winning over the group separator. The present condition ensures this by testing text[i] != decimal before it compares with group. I move that test into groupSeparatorLength, which returns 0 when the next character is the decimal separator. The loop then needs only one question, how long the separator at this position is, and it advances by that answer instead of by group.size(). That matters because the helper now decides which characters were matched.

The minus sign is handled by length too. QLocale::negativeSign returns a string, and for some right-to-left locales it probably contains a direction mark in front of the hyphen, so skipping a single character would be wrong. An empty sign would do no harm, although every text starts with the empty string, because its length is 0, but I exclude it explicitly all the same. A plain '-' is tested first and stays valid in every locale.

readTypedNumber needs the same sign handling before it chooses between the two forms. If only readRegionalNumber knew U+2212, then in Swedish "−12,5" would be read while "−12.5" would still fail, because that one reaches plainForm. So I rewrite the locale's sign to '-' right after trimming, and both forms then see an ordinary sign. A doubled sign gains nothing from this: "−-5" becomes "--5", which plainForm does not match.

The existing tests use a Brazilian locale and the C locale, whose separators and minus sign are plain ASCII, so their results should not move. New tests should pin "1 234,5" in French with the ordinary and the narrow no-break space, "1'234.50" in Swiss German, and "−12,5" as well as "−12.5" in Swedish through readTypedNumber. The refusals deserve equal weight: "1\t234" and "1234 567" in French, and "1 234" and "−5" in the Brazilian locale.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers as users type them and rounds values to a column's decimals. readRegionalNumber
  * scans sign, grouped whole digits and decimals into a RegionalNumber, and readTypedNumber
- * rewrites that, or the plain form, with '.' before reading it in the C locale.
+ * rewrites that, or the plain form, with '.' before reading it in the C locale. The locale's own
+ * minus sign is read like '-', and where the locale groups with a space or an apostrophe, the
+ * other spaces or apostrophes that users write for it are read as that separator.
  */
 #include "platform/data/NumberText.h"
 
@@ -16,6 +18,48 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The kinds of group separator that have look-alikes: a locale may name a no-break space or a
+// typographic apostrophe, while the keyboard gives the plain one.
+enum class SeparatorKind { Space, Apostrophe, Other };
+
+SeparatorKind separatorKindOf(QChar c) {
+    // Tabs and line breaks are no separators: in pasted text they stand between two values.
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return SeparatorKind::Space;
+    case 0x0027: // apostrophe
+    case 0x2019: // right single quotation mark
+        return SeparatorKind::Apostrophe;
+    default:
+        return SeparatorKind::Other;
+    }
+}
+
+// The length of the group separator, or of a look-alike of it, that `rest` starts with; 0 when
+// there is none or when the next character is the decimal separator.
+qsizetype groupSeparatorLength(QStringView rest, const QString& group, QChar decimal) {
+    if (group.isEmpty() || rest.isEmpty() || rest.front() == decimal)
+        return 0;
+    if (rest.startsWith(group))
+        return group.size();
+    const SeparatorKind kind = separatorKindOf(group.front());
+    if (group.size() != 1 || kind == SeparatorKind::Other)
+        return 0;
+    return separatorKindOf(rest.front()) == kind ? 1 : 0;
+}
+
+// The length of the minus sign that `rest` starts with: '-' in any locale, or the locale's own
+// sign, which can be U+2212 or longer than one character; 0 when there is none.
+qsizetype minusLength(QStringView rest, const QLocale& locale) {
+    if (rest.startsWith(QLatin1Char('-')))
+        return 1;
+    const QString minus = locale.negativeSign();
+    return !minus.isEmpty() && rest.startsWith(minus) ? minus.size() : 0;
 }
 
 QChar decimalSeparatorOf(const QLocale& locale) {
@@ -40,9 +84,9 @@
     RegionalNumber number;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    if (i < n && text[i] == QLatin1Char('-')) {
+    if (const qsizetype minus = minusLength(text, locale); minus > 0) {
         number.negative = true;
-        ++i;
+        i = minus;
     }
     // A group separator follows one to three digits at first, exactly three after that, and
     // the last group has three digits too.
@@ -52,15 +96,16 @@
         if (isDigit(text[i])) {
             number.whole += text[i++];
             ++groupDigits;
-        } else if (!group.isEmpty() && text[i] != decimal &&
-                   QStringView(text).mid(i).startsWith(group)) {
+        } else if (const qsizetype separatorLength =
+                       groupSeparatorLength(QStringView(text).mid(i), group, decimal);
+                   separatorLength > 0) {
             // With '.' grouping, "12.345.678" passes, while "1234.567" (four digits before the
             // separator) and "1.23.456" (a later group of two) are refused.
             if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
                 return std::nullopt;
             grouped = true;
             groupDigits = 0;
-            i += group.size();
+            i += separatorLength;
         } else {
             break;
         }
@@ -81,7 +126,11 @@
 
 std::optional<double> readTypedNumber(const QString& text, const QLocale& locale) {
     static const QRegularExpression plainForm(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    // The locale's minus sign becomes '-' before either form is tried, so that in Swedish a
+    // number with U+2212 in front is read with ',' and with '.' alike.
+    if (const qsizetype minus = minusLength(trimmed, locale); minus > 0)
+        trimmed.replace(0, minus, QLatin1Char('-'));
     QString plain;
     // The locale's form comes first; with '.' grouping, "1.5" fails it and is then taken by the
     // plain form as 1.5.
